The two fake sound resources in the sound library tests are defined in different styles. The good WAVE is written as a byte list, then copied element by element into a heap container behind a function, while the bad one is a static inside the lookup. Define both the same simple way, side by side, so the test data is easy to read. What the lookup serves must stay the same.

The test data is small and fixed, but the code around it is heavier than it needs to be. `good_wave()` declares an `unsigned char` array inside a lambda, loops over it to `push_back` each value as a `std::byte` into a vector, and keeps the result in a function-local static. `lookup` then wraps that vector in a span. The bad resource, `not_a_wave`, is a four-element `std::byte` array declared static inside `lookup`. So there are two mechanisms for the same need, each with its own comment explaining why the span stays valid.

The cause is the element type. WAVE bytes are most readable as character and integer literals, and those do not initialise a `std::byte` array, hence the conversion loop. The conversion does not need a copy, though: `std::as_bytes` gives a read-only `std::byte` view over any span. If the literals sit in a `constexpr unsigned char` array at namespace scope, the array has static storage duration, and the lambda, the vector and the accessor function have no remaining purpose.

I considered keeping a `std::byte` array and casting each literal, or adding a helper that builds one from a list of integers. The first would bury the RIFF layout under casts, and the second would only move the loop elsewhere. Viewing the array in place is shorter than either. I also move `not_a_wave` next to `good_wave` and give it the same element type, so that `lookup` treats both resources alike and contains only the decision about which one to serve. One comment about lifetime then covers both arrays, and the remark that load should refuse the second one stays with its bytes.

The type conversion needs some care. `std::as_bytes(std::span(good_wave))` has a fixed extent, whereas `lookup` returns an optional holding a span of dynamic extent. A fixed-extent span converts implicitly to a dynamic one, and `std::optional` accepts a value that converts to its contained type, so the plain return statements still compile. `SoundLibrary` declares its `ResourceLookup` with that same optional span type, so the signature of `lookup` has to stay as it is.

For `module_handle` and id 0x1400, the present lines return a span over the vector's 48 bytes, starting with the bytes of `RIFF`; the new lines return a span over the same 48 values, read directly from the array. For id 0x1500, both give four zero bytes. Any other module still gets `std::nullopt` before the id is considered. Since the contents and lengths are equal, the existing load checks should pin this down without a new case: a wrong length or a lost byte in the good sound would probably show up as a failed load of 0x1400.

@@ -15,23 +15,13 @@
 namespace {
 
 // A module with one good sound, 0x1400, and one resource that is no WAVE, 0x1500.
-const std::vector<std::byte>& good_wave()
-{
-    // Built once and kept in a function-local static, so the span that lookup returns stays valid
-    // after the call.
-    static const std::vector<std::byte> bytes = [] {
-        const unsigned char file[] = {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E',
-                                      'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
-                                      0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2,   0,   16,  0,
-                                      'd',  'a',  't', 'a', 4,    0,    0, 0, 1,   2,   3,   4};
-        std::vector<std::byte> out;
-        for (const unsigned char c : file) {
-            out.push_back(static_cast<std::byte>(c));
-        }
-        return out;
-    }();
-    return bytes;
-}
+// Both arrays are at namespace scope, so the spans that lookup returns stay valid after the call.
+constexpr unsigned char good_wave[] = {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E',
+                                       'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
+                                       0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2,   0,   16,  0,
+                                       'd',  'a',  't', 'a', 4,    0,    0, 0, 1,   2,   3,   4};
+// load is expected to refuse these bytes.
+constexpr unsigned char not_a_wave[4] = {};
 
 constexpr uintptr_t module_handle = 0x7000;
 
@@ -39,16 +29,14 @@
 // unless a result is scripted.
 std::optional<std::span<const std::byte>> lookup(uintptr_t module, uint32_t id)
 {
-    // Static so the returned span outlives the call; load is expected to refuse these bytes.
-    static const std::byte not_a_wave[4] = {};
     if (module != module_handle) {
         return std::nullopt;
     }
     if (id == 0x1400) {
-        return std::span(good_wave());
+        return std::as_bytes(std::span(good_wave));
     }
     if (id == 0x1500) {
-        return std::span<const std::byte>(not_a_wave);
+        return std::as_bytes(std::span(not_a_wave));
     }
     return std::nullopt;
 }
